Let callers of instantiateLibrary say more exactly which material libraries they mean. Today the library name is compared only with the bare file name, and the first match wins. When two folders of the search path hold a library of the same file name, the later one cannot be asked for. Loading a group of libraries takes one call per known name.

A name with folders in front, such as mods\walls.mat, should select the library at that place. A name with * or ? should deliver the materials of every fitting library in one list, in search order. Plain file names must give what they give now.

instantiateLibrary walks libraries_ and compares each library's fileName with the requested name through textCompareNoCase. The first library whose comparison gives 0 fills out and ends the function with true. If no library compares equal, the function returns false and leaves out as it was.

The first weakness is that the request can hold only a bare file name. indexLibraries builds every path from a folder and a file, so two folders can each contribute a walls.mat. The one from the earlier folder always answers, and nothing a caller can pass reaches the other.

The second weakness is that one call delivers one library. A game that wants a family of libraries, for example all those of one level, has to know each file name. It also has to merge the lists itself, because out is cleared whenever a library matches.

Take libraries_ holding base\walls.mat and then mods\walls.mat. The request mods\walls.mat is compared with the fileName walls.mat, which is different text, so both libraries are skipped and the result is false. The request wall*.mat fails in the same way, because the asterisk is compared as an ordinary character.

I want to keep the signature, since instantiateLibrary is part of the r_MaterialLibrary interface and the renderer offers instantiateMATLibrary with the same parameters. A separate operation for groups would need declarations elsewhere. Extending what the name may say gives callers both abilities through the call they already have.

For names with folders I compare with the end of fullPath and not with all of it. The search path may be relative or come from an environment variable, so a caller often knows only the last folder or two. pathTail counts the separators in the request and returns the part of the library's path with that many separators. It returns null when the path has too few. For mods\walls.mat the count is 1. The tail of base\walls.mat is then the whole text, which fails at its first character, while the tail of mods\walls.mat fits.

Both slashes have to count as the same separator. indexLibraries accepts a folder that ends in either one and appends a backslash otherwise, so a stored path can mix them. fitsCharacter therefore treats them as equal, and mods/walls.mat finds the same library as mods\walls.mat. The test for a separator becomes the small helper isSeparator, which indexLibraries uses as well.

For wildcards I use the usual meanings: an asterisk covers any run of characters, including an empty one, and a question mark covers exactly one. Neither crosses a separator, so mods\*.mat means the libraries directly in mods. With wall*.mat and the file name walls.mat, the asterisk starts with an empty run, the s fails against the dot, the run grows by one character, and .mat then fits. The file name floor.mat fails at its first character, where no asterisk has been met yet.

I prefer a loop to a recursive matcher. When a character fails, it is enough to lengthen the run of the last asterisk. A longer run for an earlier asterisk only leaves less text for the rest of the pattern, so it cannot help. Separators also split text and pattern into parts that match independently. The work is therefore bounded by the product of the two lengths, even for a pattern with many asterisks, and the stack does not grow.

Plain names must keep their meaning. Without a separator in the request, libraryFits still looks at fileName, and without a wildcard fitsPattern is a character-by-character comparison that ignores ASCII case, like the present one. The loop also stops after the first fitting library in that case, so a request for walls.mat still delivers only the one from base. The same stop applies to a name with folders but no wildcard.

With a wildcard the loop continues through libraries_, and out receives the entries of each fitting library one after another. Clearing has to happen only at the first match, otherwise the last library would wipe out the earlier ones. It also must not happen before a match, because today a failed request leaves the caller's list alone. A null name still gives false, and an empty name still fits no library with a non-empty file name.

Each entry keeps its own element, with null for one that fails, just as for a single library. If two fitting libraries share a material name, lookup finds the held material the second time, so that pointer appears twice in the list. I considered dropping such repeats, but then the number of elements would no longer follow from the entries. Materials are shared by name anyway, so selecting a library by folder does not replace a material that is already held under that name. The comment on the function should say both things.

A file whose name itself contains an asterisk or a question mark is the one awkward case. Such a name still fits itself, but the request may now fit other libraries as well. Windows does not allow these characters in file names, so I accept that.

A test should set up two folders with a walls.mat each, holding different material names, plus a floor.mat. It should pin that walls.mat delivers only the first folder's entries, that mods\walls.mat and mods/WALLS.mat both deliver the second folder's, and that wall*.mat delivers both in search order. It should also check that *.mat covers all three files, that nosuch*.mat returns false with the list untouched, and that a material name shared by two fitting libraries gives the same pointer twice.

@@ -5,10 +5,12 @@
  * first, then the indexed libraries, then a texture-only material. live_ holds the pointers that
  * may be used, while detached_ holds materials that outlived destroy and wait for their last
  * release. Drawing lends the stream substitute arrays from the frame arena and takes them back
- * afterwards.
+ * afterwards. Whole libraries can be asked for as well, by a file name that may have folders in
+ * front of it and wildcards in it.
  */
 #include "engine/render/material_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,9 @@
 
 constexpr const char* kDefaultName = "Default";
 
+// Paths may mix both spellings, since the search path is written by hand.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Puts a backslash before quotes and backslashes, so that the name can stand inside a quoted
 // string: a"b becomes a\"b.
 std::string escaped(const char* name) {
@@ -63,6 +68,64 @@
         collector = savedCollector;
     }
 };
+
+// Whether one character of a path fits one character of a pattern other than '*'. Case is ignored,
+// the two separators count as the same, and '?' takes anything but a separator.
+bool fitsCharacter(char c, char wanted) {
+    if (isSeparator(c) || isSeparator(wanted)) return isSeparator(c) && isSeparator(wanted);
+    if (wanted == '?') return true;
+    return textCompareNoCase(&c, &wanted, 1) == 0;
+}
+
+// Whether the whole text fits the pattern. '*' stands for any run of characters without a
+// separator, the empty run included: "mods\*.mat" fits "mods\walls.mat" but not
+// "mods\old\walls.mat".
+bool fitsPattern(const char* text, const char* pattern) {
+    // The pattern after the last '*' met, and the place in the text where the run of that '*' ends
+    // for now. Lengthening the last run is enough: a longer run for an earlier '*' would only leave
+    // less text for the rest of the pattern.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = text;
+        } else if (fitsCharacter(*text, *pattern)) {
+            ++text;
+            ++pattern;
+        } else if (afterStar && !isSeparator(*runEnd)) {
+            text = ++runEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The end of the path that has as many separators as the pattern, so that the two can be compared
+// folder by folder: "a\b\c.mat" gives "b\c.mat" for "x\y.mat". Null when the path has fewer.
+const char* pathTail(const std::string& path, const char* pattern) {
+    auto folders = std::count_if(pattern, pattern + std::strlen(pattern), isSeparator);
+    size_t start = path.size();
+    while (start > 0) {
+        if (isSeparator(path[start - 1])) {
+            if (folders == 0) break;
+            --folders;
+        }
+        --start;
+    }
+    return folders == 0 ? path.c_str() + start : nullptr;
+}
+
+// A pattern without folders is held against the file name alone, one with folders against the
+// last folders of the library's path.
+bool libraryFits(const MaterialLibrary& library, const char* pattern) {
+    if (!std::strpbrk(pattern, "\\/")) return fitsPattern(library.fileName.c_str(), pattern);
+    const char* tail = pathTail(library.fullPath, pattern);
+    return tail && fitsPattern(tail, pattern);
+}
 
 }  // namespace
 
@@ -134,7 +197,8 @@
 
 // Indexes the ".mat" files of each folder in the semicolon-separated search path, or of the
 // current folder when the path is empty. The order of libraries_ matters: name lookups take the
-// first library that has the name.
+// first library that has the name, and instantiateLibrary delivers the libraries that fit a
+// wildcard in this order.
 void s_MaterialManager::indexLibraries() {
     std::string path = textureFactory ? textureFactory->searchPath() : std::string();
     if (path.empty()) path.push_back('.');  // not = ".": GCC 12 raises a false -Wrestrict there
@@ -153,7 +217,7 @@
         if (folder.empty()) continue;
         for (const std::string& file : plat::listFolder(folder.c_str(), ".mat")) {
             std::string full = folder;
-            if (full.back() != '\\' && full.back() != '/') full += '\\';
+            if (!isSeparator(full.back())) full += '\\';
             full += file;
             auto* library = new MaterialLibrary(full.c_str());
             if (library->entries.empty())
@@ -244,22 +308,30 @@
     return nullptr;
 }
 
-// Matches the file name without its folder, ignoring case, and uses the first library that fits.
+// The name is a file name, ignoring case, with or without folders in front: "walls.mat" means the
+// first library of that file name, "mods\walls.mat" the first one whose path ends that way. With
+// '*' or '?' in the name every library that fits is delivered, one after the other.
 // out gets one element per entry in sorted order, null where an entry failed, so indexes line up
-// with the library's entries. Held materials are reused and not read again.
+// with the entries of the libraries used. It is left alone when no library fits. Held materials
+// are reused and not read again, so a material name that several of the libraries have gives the
+// same material each time.
 bool s_MaterialManager::instantiateLibrary(std::vector<s_Material*>& out, const char* libraryName) {
     if (!libraryName) return false;
+    const bool wantsAll = std::strpbrk(libraryName, "*?") != nullptr;
+    bool found = false;
     for (MaterialLibrary* library : libraries_) {
-        if (textCompareNoCase(library->fileName.c_str(), libraryName) != 0) continue;
-        out.clear();
+        if (!libraryFits(*library, libraryName)) continue;
+        // Only the first library clears the list; the later ones add to it.
+        if (!found) out.clear();
+        found = true;
         for (size_t i = 0; i < library->entries.size(); ++i) {
             s_Material* m = lookup(library->entries[i].name.c_str());
             if (!m) m = instantiateEntry(*library, int32_t(i));
             out.push_back(m);
         }
-        return true;
-    }
-    return false;
+        if (!wantsAll) break;
+    }
+    return found;
 }
 
 // Looks among the held materials and creates nothing, unlike findMaterial.
